The facts that decide how the imaging library encodes a picture type are scattered. The format name and image type come from one long switch, the rule for stating the save resolution comes from a second, and the BMP and TIFF compression choice depends on type comparisons inside the encoding function. A type added to one place and forgotten in another still compiles, and silently loses its resolution. Bring these four facts together so that each library-encoded type is described once. Written files and result codes must stay as they are for every type.

The knowledge about a library-encoded type currently sits in three places. EncoderFor maps a type code to a format name and a Magick::ImageType, SetWriteResolution has its own switch over type codes to decide whether the resolution is stated, and EncodeWithMagick compares type against the BMP and TIFF members to choose a compression. To learn how kBmp1 is written, I have to read all three and combine the answers myself.

The cost shows when a type is added or changed. If a new code gets a case in EncoderFor but none in SetWriteResolution, it falls into the default branch there, stated stays false and x_resolution becomes 0. Nothing fails to compile and the save still succeeds, so the loss only shows when somebody inspects the file. The same omission in the compression tests leaves the choice to the library without anyone having decided that.

The two switches have already drifted apart. SetWriteResolution handles kBmp8 next to kBmp, yet EncoderFor has no case for kBmp8, so EncodeWithMagick returns 5 for it before SetWriteResolution is reached. That branch is therefore dead, and its comment describes an 8-bit BMP rule that this function never applies. The header BmpWriter.h declares EncodeBmp8 for those files, with the resolution passed as pixels per metre.

My approach is to turn Encoder into a full description of a type and to keep one constant array, kEncoders, with one row per type. Each row holds the type code, the format name, the image type, a Stated value for the resolution and a Compression value. EncoderFor then becomes a search of that array which returns a pointer to the row, or nullptr when there is none.

I considered keeping the switch and only adding two more values to each brace list. That would also bring the facts together, but the sixteen cases would still need three lines each, with a return true that carries no information. As rows, the members of a format family stand directly below each other, so a difference such as the one between kBmp and kBmp1 is easy to spot. The table is also plain constant data, which is all that this mapping is.

Resolution needs three states, because a yes or no cannot express the BMP rule. JPEG, PNG and TIFF always state the save resolution, kBmp states it only when the unit is 2 or 3, and kBmp1, PCX, Targa, WBMP and GIF never do. Stated has the values kNever, kWithUnit and kAlways for these cases. SetWriteResolution takes that value instead of the type code, and it still reads the unit from the image, since the unit belongs to the picture and not to the type.

Compression has three states as well. The two BMP types ask for Magick::NoCompression, the three TIFF types translate the picture's own option through TiffCompression, and the remaining types leave the matter to the library. I name the last state kLibrary so that a row says openly that no choice is made here. The existing comment about the BMP writer compressing pictures of few colours stays true above the new condition.

A kBmp picture with a horizontal save resolution of 300 and unit 2 shows that the result holds. Today the switch reaches the kBmp case, the unit comparison makes stated true, and x_resolution becomes 300. With the table, the row gives Stated::kWithUnit, hasUnit is true, and x_resolution is again 300. If the same picture has unit 1, stated is false both ways and x_resolution is 0.

The neighbouring type is the one that a careless merge would break. For kBmp1 with 300 and unit 2, the present switch goes to default and leaves stated false, so x_resolution is 0. Its row therefore has to say Stated::kNever, although kBmp directly above says kWithUnit and both use the BMP3 format. For this reason I do not derive the resolution rule from the format name, which would otherwise be a tempting way to save a column.

Types without a row must keep their result. EncodeWithMagick returns 5 today when EncoderFor returns false, and it will return 5 when the search gives nullptr, still before InitializeImaging runs. That covers kBmp8, kPsd and kPsd8 as well as any number that names no type. Callers such as the image conversion and the drawing export treat a nonzero SaveFile result as a failure, so these codes matter outside the imaging code.

I leave two kinds of type test where they are. The JPEG condition guards the quality and interlace settings, and the TIFF code further down handles the eight bits per index of a palette TIFF. Each of them applies an option of a single format right where that option is set, so a column for it would be empty in nearly every row. The four facts I move are the ones that need an answer for every type.

The new arrangement has its own weak spot. A row that leaves out its last values would still be a valid aggregate initialisation, and the missing values would become kNever and kLibrary. I write all five values in every row, so an omission looks wrong beside its neighbours, and a compiler warning for missing initialisers would probably point it out too. The search is linear over sixteen rows once per save, which is negligible next to encoding a picture.

The comment above SetWriteResolution has to change with the code. It lists which types keep a resolution, and that list would duplicate the table and keep the mistaken mention of 8-bit BMP. The new comment says only what the function does with the Stated value, and it keeps the remark that the PNG writer turns a unit into pixels per metre. The table gets a comment explaining why the 8-bit BMP and the Photoshop types have no row.

Tests should pin the outcome per type and not the table itself. The most useful ones save a picture with a known resolution as kBmp and kBmp1, with unit 2 and with unit 1, and check which files state it. A kTiff save with kTiffPackBits and another with kTiffNoCompression would confirm that the option still arrives, and a picture of few colours saved as kBmp should stay uncompressed. ImageSaveTest.cpp is the natural home for these, and I still have to check which of them it already has.

@@ -14,92 +14,56 @@
 
 namespace image_save {
 
-// The library's format name and image type of the types it encodes.
+// When a written file states the save resolution: never, only when it has a unit, or always.
+enum class Stated { kNever, kWithUnit, kAlways };
+
+// What decides the compression: the library, a fixed "none", or the picture's TIFF option.
+enum class Compression { kLibrary, kNone, kTiffOption };
+
+// How the library encodes a type: format name, image type, resolution and compression.
 struct Encoder {
+  int type;
   const char* format;
   Magick::ImageType kind;
+  Stated resolution;
+  Compression compression;
 };
 
-bool EncoderFor(int type, Encoder& encoder)
-{
-  switch (type) {
-  case ImageType::kJpeg:
-    encoder = {"JPEG", Magick::TrueColorType};
-    return true;
-  case ImageType::kJpegGray:
-    encoder = {"JPEG", Magick::GrayscaleType};
-    return true;
-  case ImageType::kPng:
-    encoder = {"PNG24", Magick::TrueColorType};
-    return true;
-  case ImageType::kPng8:
-    encoder = {"PNG8", Magick::PaletteType};
-    return true;
-  case ImageType::kPng1:
-    encoder = {"PNG", Magick::BilevelType};
-    return true;
-  case ImageType::kBmp:
-    encoder = {"BMP3", Magick::TrueColorType};
-    return true;
-  case ImageType::kBmp1:
-    encoder = {"BMP3", Magick::BilevelType};
-    return true;
-  case ImageType::kPcx:
-    encoder = {"PCX", Magick::TrueColorType};
-    return true;
-  case ImageType::kPcx8:
-    encoder = {"PCX", Magick::PaletteType};
-    return true;
-  case ImageType::kTiff:
-    encoder = {"TIFF", Magick::TrueColorType};
-    return true;
-  case ImageType::kTiff8:
-    encoder = {"TIFF", Magick::PaletteType};
-    return true;
-  case ImageType::kTiff1:
-    encoder = {"TIFF", Magick::BilevelType};
-    return true;
-  case ImageType::kTarga:
-    encoder = {"TGA", Magick::TrueColorType};
-    return true;
-  case ImageType::kTarga8:
-    encoder = {"TGA", Magick::PaletteType};
-    return true;
-  case ImageType::kWbmp:
-    encoder = {"WBMP", Magick::BilevelType};
-    return true;
-  case ImageType::kGif:
-    encoder = {"GIF", Magick::PaletteType};
-    return true;
-  default:
-    return false;
-  }
-}
-
-// The resolution a written file of the type states, from the writing image's save resolution: JPEG,
-// TIFF and PNG keep it with its unit (the PNG writer turns a unit into pixels per metre), the
-// 24 and 8-bit BMP keep it only with a unit, every other type states none.
-void SetWriteResolution(Magick::Image& picture, const CISImageEx& image, int type)
-{
-  bool stated = false;
-  switch (type) {
-  case ImageType::kJpeg:
-  case ImageType::kJpegGray:
-  case ImageType::kTiff:
-  case ImageType::kTiff8:
-  case ImageType::kTiff1:
-  case ImageType::kPng:
-  case ImageType::kPng8:
-  case ImageType::kPng1:
-    stated = true;
-    break;
-  case ImageType::kBmp:
-  case ImageType::kBmp8:
-    stated = image.GetSaveResolutionUnit() == 2 || image.GetSaveResolutionUnit() == 3;
-    break;
-  default:
-    break;
-  }
+// Every type the library encodes; the 8-bit BMP and the Photoshop types have writers of their own.
+constexpr Encoder kEncoders[] = {
+    {ImageType::kJpeg, "JPEG", Magick::TrueColorType, Stated::kAlways, Compression::kLibrary},
+    {ImageType::kJpegGray, "JPEG", Magick::GrayscaleType, Stated::kAlways, Compression::kLibrary},
+    {ImageType::kPng, "PNG24", Magick::TrueColorType, Stated::kAlways, Compression::kLibrary},
+    {ImageType::kPng8, "PNG8", Magick::PaletteType, Stated::kAlways, Compression::kLibrary},
+    {ImageType::kPng1, "PNG", Magick::BilevelType, Stated::kAlways, Compression::kLibrary},
+    {ImageType::kBmp, "BMP3", Magick::TrueColorType, Stated::kWithUnit, Compression::kNone},
+    {ImageType::kBmp1, "BMP3", Magick::BilevelType, Stated::kNever, Compression::kNone},
+    {ImageType::kPcx, "PCX", Magick::TrueColorType, Stated::kNever, Compression::kLibrary},
+    {ImageType::kPcx8, "PCX", Magick::PaletteType, Stated::kNever, Compression::kLibrary},
+    {ImageType::kTiff, "TIFF", Magick::TrueColorType, Stated::kAlways, Compression::kTiffOption},
+    {ImageType::kTiff8, "TIFF", Magick::PaletteType, Stated::kAlways, Compression::kTiffOption},
+    {ImageType::kTiff1, "TIFF", Magick::BilevelType, Stated::kAlways, Compression::kTiffOption},
+    {ImageType::kTarga, "TGA", Magick::TrueColorType, Stated::kNever, Compression::kLibrary},
+    {ImageType::kTarga8, "TGA", Magick::PaletteType, Stated::kNever, Compression::kLibrary},
+    {ImageType::kWbmp, "WBMP", Magick::BilevelType, Stated::kNever, Compression::kLibrary},
+    {ImageType::kGif, "GIF", Magick::PaletteType, Stated::kNever, Compression::kLibrary},
+};
+
+// The type's row; null for a type the library does not encode.
+const Encoder* EncoderFor(int type)
+{
+  for (const Encoder& encoder : kEncoders)
+    if (encoder.type == type)
+      return &encoder;
+  return nullptr;
+}
+
+// Gives the picture the writing image's save resolution with its unit when the file is to state it
+// (the PNG writer turns a unit into pixels per metre), else none.
+void SetWriteResolution(Magick::Image& picture, const CISImageEx& image, Stated when)
+{
+  const bool hasUnit = image.GetSaveResolutionUnit() == 2 || image.GetSaveResolutionUnit() == 3;
+  const bool stated = when == Stated::kAlways || (when == Stated::kWithUnit && hasUnit);
   picture.modifyImage();
   MagickLib::Image* raw = picture.image();
   raw->x_resolution = stated ? image.GetSaveResolutionX() : 0;
@@ -141,9 +105,10 @@
 // `resolution` and the other options from `pixels`. 4 when the library fails.
 int EncodeWithMagick(const CISImageEx& pixels, const CISImageEx& resolution, int type, ImageDest& destination)
 {
-  Encoder encoder{};
-  if (!EncoderFor(type, encoder))
-    return 5;
+  const Encoder* found = EncoderFor(type);
+  if (found == nullptr)
+    return 5;
+  const Encoder& encoder = *found;
   InitializeImaging();
   Magick::Blob encoded;
   try {
@@ -156,16 +121,16 @@
       picture.quantize();
     }
     picture.type(encoder.kind);
-    SetWriteResolution(picture, resolution, type);
+    SetWriteResolution(picture, resolution, encoder.resolution);
     if (type == ImageType::kJpeg || type == ImageType::kJpegGray) {
       picture.quality(static_cast<unsigned>(pixels.GetJpegQuality()));
       if (resolution.GetJpegProgressive())
         picture.interlaceType(Magick::LineInterlace);
     }
     // The BMP writer compresses pictures of few colours unless told not to.
-    if (type == ImageType::kBmp || type == ImageType::kBmp1)
+    if (encoder.compression == Compression::kNone)
       picture.compressType(Magick::NoCompression);
-    if (type == ImageType::kTiff || type == ImageType::kTiff8 || type == ImageType::kTiff1)
+    if (encoder.compression == Compression::kTiffOption)
       picture.compressType(TiffCompression(pixels.GetTiffCompression()));
     picture.magick(encoder.format);
     // Palette TIFFs keep eight bits per index whatever their colour count.
